The update failure tests leave several moments untested. They do not cover a processor that falls silent at the identification or the first program write, write requests lost on the way, or a window closed before an update starts or before the first probe. Only a lost identification is shown to recover; a lost first probe and twice-lost writes are not. The "do not program" state and a cancelled dialog are not checked for stray program writes either. Please cover these moments, keep today's checks, and check that the session reports failure exactly for the failed outcomes.

The table-driven test runs one update per row and checks how it ends: the stop sequence, the termination, the dialogs, the outcome, and the counts of requests 11, 13 and PC mode off. The two handshake tests beside it cover a processor that never answers the probe and an identification whose answer is lost twice. The end of a run is well described, but the moments at which a run can go wrong are sampled thinly.

The clearest gap is in the program write count. The comparison with programWriteFrames sits inside the branch for UpdateOutcome::WriteFailed, so it cannot apply to any other outcome. The DialogCancelled row shows the effect. It expects Cancelled, no request 13 and three PC mode off frames, yet a program EEPROM write sent after the cancelled dialog would pass unnoticed. The same holds for StateByte3, although 3 is the state byte of a processor that must not be programmed.

I therefore move that comparison out of the WriteFailed branch and give both rows an expected count of 0. For DialogCancelled, FramesOf(kWriteProgramEeprom) is not looked at under the present lines; under the new ones it has to equal 0. WriteRefused keeps its 3, now compared one level further out. FileMissing gets no count. It probably writes nothing either, but whether the download touches the bank before it opens the file still has to be checked, and I do not want to assert a guess.

The second gap is how the writes fail. WriteRefused loses the answer to every program write, so the processor carries the writes out while the PC hears nothing. A lost request is the other half: the processor does not carry the write out at all. From the PC's side the two look the same, namely silence after a request. The expectations therefore carry over unchanged: three exchanges, one request 13, three PC mode off frames and the failure box.

SilentAtFirstWrite is the boundary of SilentHalfWay, which stops answering at the third program write. With the value 1, nothing is answered from the very first write on, and that includes whatever the stop sequence sends afterwards. The simulator records frames that reach a dead processor, so the three exchanges can still be counted. SilentHalfWay already expects one request 13 and three PC mode off frames from a processor that has stopped answering, so the new row rests on the same behaviour.

The third gap is recovery. The present identification test builds its rule by hand with a count of 2 and shows that the update goes on. Nothing comparable exists for the writes, although the message in the table test says that a refused write gets three exchanges. If a regression made the download give up after the first unanswered exchange but still sent three frames, the failing rows would not reveal it. A write that succeeds at its third exchange pins that down.

As an example, take LoseFirst(FaultAction::LoseAnswer, kWriteProgramEeprom, 2). The rule starts at the first matching request and acts on two of them, so exchanges one and two go unanswered and the third gets its answer. The run must end as Programmed, with no failed download and with the 200 bytes of Pattern(200, 9) at address 240. With LoseEvery in the same place, as in WriteRefused, the third exchange is lost as well and the run ends as WriteFailed.

The lost first probe belongs to the same group. Request 10 is lost once, the handshake timer ticks again, and a later probe is answered. I do not assert how many ticks this takes or which rate the PC uses in between, because the purpose here is only that the update completes. I leave out a lost answer to request 10, because the processor may by then have changed its rate, and that recovery deserves a test of its own.

These recovery runs need the same steps as the existing identification test: start, add a fault, write the file, script the dialog and the finished box, click, wait. I put those steps into a helper in a fixture that both suites share, and the identification test uses it too. That test keeps its count of three identifications, its outcome and its byte comparison, so it loses no check. It also gains the termination, the closed device and the absence of failed downloads.

The same fixture holds the checks on the end of a run. The table test asserts the closed session, the termination and the answered dialogs before it returns early for a missing device, and checks the closed port only after that. The shared helper makes all four checks at once. For NoDevice this adds the port check, which holds because a detached device cannot be opened. I considered putting the helpers into UpdaterBench, but only this group of tests needs them, so a small class here is enough.

Closing the window is a way out too, and today it is exercised only after a series of failed probes. There are two earlier moments. Before any update button is clicked no port is open, so the program has to end while the processor's frame log stays empty. After the click but before Timer1 first ticks, the port is open and nothing has been identified. I expect the three PC mode off frames there that the later close also expects, since neither case has got past the handshake.

A processor that goes silent at the identification differs from one whose identification answer is merely lost. It has answered SET BAUDRATE once, and then answers nothing at all. The new test lets twelve ticks pass and requires that the session is still open, that Timer1 is still running, that no file dialog has appeared and that no program write has been sent. Closing the window must then end the program. I leave the PC mode off count unasserted there, because the PC may be probing at a rate the processor does not listen to, and garbled bytes are no frames.

I also compare session->Failed() with the outcome in every row of the table. The session defines it as true for WriteFailed, Missing and Unusable, so the table expects true for the rows with WriteFailed or Missing and false for None and Cancelled. Unusable has no row, and I add none: its message box contains a middle part whose exact text I would have to guess, and the scripted dialogs compare the full text.

The recovery cases become a parameterised suite of their own rather than more rows in the failure table. The table's checks assume that request 11 never appears and that no programming finishes, so a successful row would need an exception in the check of request 11. A separate case type with only a name and a fault stays readable, and a further passing fault costs one line. The comment at the top of the file gains a sentence for it, since it speaks only of updates that fail.

@@ -1,6 +1,7 @@
 // Updates that fail, in-process against the simulated processor: every way out
 // ends the program without a hang, says what went wrong, never claims a finished
 // programming after a failure, and sends requests 11 and 13 only where they belong.
+// A fault that passes while the updater still retries does not stop the update.
 #include "UpdaterBench.h"
 
 #include "simulator/FaultPlan.h"
@@ -47,6 +48,14 @@
     return rule;
 }
 
+// A fault that passes: only the first `count` requests of the opcode are hit.
+FaultRule LoseFirst(FaultAction action, uint8_t opcode, uint32_t count)
+{
+    FaultRule rule = LoseEvery(action, opcode);
+    rule.count = count;
+    return rule;
+}
+
 FaultRule GoSilentAt(uint8_t opcode, uint32_t first)
 {
     FaultRule rule;
@@ -61,16 +70,48 @@
 
 const FailureCase kCases[] = {
     {"NoDevice", false, 0, {}, std::string(), "|Can't find DSP-Interface !", updater::UpdateOutcome::None, 0, 0},
-    {"StateByte3", true, 3, {}, std::string(), "", updater::UpdateOutcome::None, 0, 6},
-    {"DialogCancelled", true, 0, {}, std::nullopt, "", updater::UpdateOutcome::Cancelled, 0, 3},
+    {"StateByte3", true, 3, {}, std::string(), "", updater::UpdateOutcome::None, 0, 6, 0},
+    {"DialogCancelled", true, 0, {}, std::nullopt, "", updater::UpdateOutcome::Cancelled, 0, 3, 0},
     {"FileMissing", true, 0, {}, "gone.vq1", "Error| VQ-Update file: '{file}' not found !", updater::UpdateOutcome::Missing, 1, 3},
     {"WriteRefused", true, 0, {LoseEvery(FaultAction::LoseAnswer, kWriteProgramEeprom)}, "x.vq1", kFailedBox,
      updater::UpdateOutcome::WriteFailed, 1, 3, 3},
+    {"WriteRequestsLost", true, 0, {LoseEvery(FaultAction::LoseRequest, kWriteProgramEeprom)}, "x.vq1", kFailedBox,
+     updater::UpdateOutcome::WriteFailed, 1, 3, 3},
+    {"SilentAtFirstWrite", true, 0, {GoSilentAt(kWriteProgramEeprom, 1)}, "x.vq1", kFailedBox,
+     updater::UpdateOutcome::WriteFailed, 1, 3, 3},
     {"SilentHalfWay", true, 0, {GoSilentAt(kWriteProgramEeprom, 3)}, "x.vq1", kFailedBox,
      updater::UpdateOutcome::WriteFailed, 1, 3},
 };
 
-class UpdateFailure : public UpdaterBench, public ::testing::WithParamInterface<FailureCase> {};
+class UpdateEnding : public UpdaterBench {
+protected:
+    // The stop sequence ran, the program ends and every scripted box and dialog came.
+    void ExpectEnded()
+    {
+        EXPECT_TRUE(session->Closed()) << "the stop sequence did not run";
+        EXPECT_TRUE(app->Terminated()) << "the program did not end";
+        EXPECT_TRUE(dialogs.AllAnswered()) << "the file dialog or the message did not come";
+        EXPECT_FALSE(backend->IsOpen()) << "the device was not closed";
+    }
+
+    // A whole update with a fault that passes: the file is programmed all the same.
+    void ExpectProgrammedDespite(const FaultRule& fault)
+    {
+        Start();
+        Model().Faults().Add(fault);
+        WriteFile(dir / "x.vq1", ProgramText(Pattern(200, 9)));
+        ExpectFileChosen(0, (dir / "x.vq1").string());
+        ExpectFinished();
+        ClickButton(*window->Button3);
+        ASSERT_GT(TicksUntilClosed(), 0);
+        ExpectEnded();
+        EXPECT_EQ(session->Outcome(), updater::UpdateOutcome::Programmed);
+        EXPECT_EQ(session->FailedDownloads(), 0);
+        EXPECT_EQ(EepromBytes(Eeprom::Program1, 240, 200), Pattern(200, 9));
+    }
+};
+
+class UpdateFailure : public UpdateEnding, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(UpdateFailure, EndsTheProgramAndSaysWhatWentWrong)
 {
@@ -88,11 +129,11 @@
     ClickButton(*window->Button3);
     TicksUntilClosed();
 
-    EXPECT_TRUE(session->Closed()) << "the stop sequence did not run";
-    EXPECT_TRUE(app->Terminated()) << "the program did not end";
-    EXPECT_TRUE(dialogs.AllAnswered()) << "the file dialog or the message did not come";
+    ExpectEnded();
     EXPECT_EQ(dialogs.Boxes().size(), box.empty() ? 0u : 1u) << "one message for the user at most";
     EXPECT_EQ(session->Outcome(), c.outcome);
+    EXPECT_EQ(session->Failed(), c.outcome == updater::UpdateOutcome::WriteFailed ||
+                                     c.outcome == updater::UpdateOutcome::Missing);
     if (!c.attached) {
         EXPECT_FALSE(window->Button3->isVisible());
         EXPECT_FALSE(window->Button4->isVisible());
@@ -102,13 +143,13 @@
     EXPECT_EQ(FramesOf(11), 0u) << "request 11 follows only a finished programming";
     EXPECT_EQ(FramesOf(13), c.request13);
     EXPECT_EQ(FramesOf(9, 0), c.pcModeOff);
-    EXPECT_FALSE(backend->IsOpen()) << "the device was not closed";
+    if (c.programWriteFrames >= 0) {
+        EXPECT_EQ(FramesOf(kWriteProgramEeprom), size_t(c.programWriteFrames))
+            << "nothing is written without a file to program; a refused write gets three exchanges, "
+               "and nothing is written after it";
+    }
     if (c.outcome == updater::UpdateOutcome::WriteFailed) {
         EXPECT_EQ(session->FailedDownloads(), 1);
-        if (c.programWriteFrames >= 0) {
-            EXPECT_EQ(FramesOf(kWriteProgramEeprom), size_t(c.programWriteFrames))
-                << "a refused write gets three exchanges, and nothing is written after it";
-        }
         EXPECT_NE(EepromBytes(Eeprom::Program1, 12, 2), (Bytes{'B', '$'})) << "a bank left half-written is signed";
     }
 }
@@ -116,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UpdateFailure, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-class UpdateProbing : public UpdaterBench {};
+class UpdateProbing : public UpdateEnding {};
 
 // A processor that never answers SET BAUDRATE is probed every 100 ms through the PC's
 // rates until the user closes the window; closing runs the stop sequence.
@@ -139,31 +180,81 @@
     EXPECT_TRUE(dialogs.FileDialogs().empty());
 
     window->Close();
-    EXPECT_TRUE(session->Closed());
-    EXPECT_TRUE(app->Terminated());
+    ExpectEnded();
     EXPECT_EQ(FramesOf(9, 0), 3u);
     EXPECT_EQ(FramesOf(13), 0u);
-    EXPECT_FALSE(backend->IsOpen());
+}
+
+// Without a click on an update button no port is open: the program ends and the
+// processor hears nothing of it.
+TEST_F(UpdateProbing, ClosingBeforeAnUpdateIsStartedSendsNothing)
+{
+    Start();
+    window->Close();
+    ExpectEnded();
+    EXPECT_EQ(session->Outcome(), updater::UpdateOutcome::None);
+    EXPECT_TRUE(dialogs.FileDialogs().empty());
+    EXPECT_TRUE(Model().FrameLog().empty());
+}
+
+TEST_F(UpdateProbing, ClosingBeforeTheFirstProbeRunsTheStopSequence)
+{
+    Start();
+    ClickButton(*window->Button3);
+    ASSERT_TRUE(backend->IsOpen());
+    window->Close();
+    ExpectEnded();
+    EXPECT_EQ(FramesOf(kIdentify), 0u);
+    EXPECT_EQ(FramesOf(9, 0), 3u);
+    EXPECT_EQ(FramesOf(13), 0u);
+}
+
+// A processor that answers the probe and then nothing more is probed on; the user is
+// not asked for a file and nothing is written.
+TEST_F(UpdateProbing, SilenceFromTheIdentificationOnIsProbedUntilTheWindowIsClosed)
+{
+    Start();
+    Model().Faults().Add(GoSilentAt(kIdentify, 1));
+    ClickButton(*window->Button3);
+    EXPECT_EQ(TicksUntilClosed(12), 0);
+    EXPECT_FALSE(session->Closed());
+    EXPECT_TRUE(timers.IsRunning(window->Timer1)) << "Timer1 stopped probing";
+    EXPECT_GT(FramesOf(kIdentify), 0u) << "the identification was never reached";
+    EXPECT_TRUE(dialogs.FileDialogs().empty());
+
+    window->Close();
+    ExpectEnded();
+    EXPECT_EQ(FramesOf(kWriteProgramEeprom), 0u);
 }
 
 // A failed identification programs nothing blind: the handshake probes again and the
 // update goes on once the processor has been identified.
 TEST_F(UpdateProbing, AFailedIdentificationProbesAgainInsteadOfProgramming)
 {
-    Start();
-    FaultRule lostIdentification;
-    lostIdentification.action = FaultAction::LoseAnswer;
-    lostIdentification.opcodes = {kIdentify};
-    lostIdentification.count = 2;
-    Model().Faults().Add(lostIdentification);
-    WriteFile(dir / "x.vq1", ProgramText(Pattern(200, 9)));
-    ExpectFileChosen(0, (dir / "x.vq1").string());
-    ExpectFinished();
-    ClickButton(*window->Button3);
-    ASSERT_GT(TicksUntilClosed(), 0);
+    ExpectProgrammedDespite(LoseFirst(FaultAction::LoseAnswer, kIdentify, 2));
     EXPECT_EQ(FramesOf(kIdentify), 3u);
-    EXPECT_EQ(session->Outcome(), updater::UpdateOutcome::Programmed);
-    EXPECT_EQ(EepromBytes(Eeprom::Program1, 240, 200), Pattern(200, 9));
-}
+}
+
+struct PassingCase {
+    const char* name;
+    FaultRule fault;
+    friend void PrintTo(const PassingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PassingCase kPassingCases[] = {
+    {"FirstProbeLost", LoseFirst(FaultAction::LoseRequest, 10, 1)},
+    {"WriteRequestLostTwice", LoseFirst(FaultAction::LoseRequest, kWriteProgramEeprom, 2)},
+    {"WriteAnswerLostTwice", LoseFirst(FaultAction::LoseAnswer, kWriteProgramEeprom, 2)},
+};
+
+class PassingFault : public UpdateEnding, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(PassingFault, DoesNotKeepTheFileFromBeingProgrammed)
+{
+    ExpectProgrammedDespite(GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PassingFault, ::testing::ValuesIn(kPassingCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
